The guide tests check how long a pulse lasts and whether its line ends up off, but nowhere when the pulse ran. A device that reports a wrong start time, or begins a pulse anew when its line is switched on a second time, passes. Whether pulses on two axes ever overlap is also left to thread timing.

Please have the tests pin pulses to the time in which the host asked for them, including a pulse cut by unplugging. Add a case that proves, on a busy machine too, that a pulse on one axis leaves the other axis's line on.

`GuidePulse` carries a `start` next to its `length`, and both are real time on the steady clock. The tests compare `length` with the requested milliseconds and look at `cut`, `line` and `guideLines`, but they do not read `start`. For a guide port, when a correction ran matters as much as how long it ran, so half of the record is currently untested.

Take the first test with a pulse of 30 ms. If the device left `start` at its default value but measured `length` correctly, the present checks would all pass: the length is at least 30 ms, it is below 30 ms plus `kLate`, and the pulse is not cut. If I take the steady clock before and after the `pulseGuide` call, `pulse.start - before` comes out negative for such a record on any machine whose clock has moved past its epoch, and the test fails. A correct record lies between the two times, because the call blocks for the pulse's length and the checks that follow it already expect the line to be off.

The second weakness is in `ALineStaysOnUntilItIsSwitchedOff`. It switches `GUIDE_EAST` on twice and at the end expects one recorded pulse. The count cannot tell a pulse that goes on from one whose start is overwritten by the second request. Suppose the second request comes 5 ms after the first and resets the start: there is still one pulse, so today's check is satisfied. If I note the time right after the first `PulseGuideOn` returns, the overwritten start lies about 5 ms after that time and the difference is negative. A pulse that keeps its first start gives zero or more.

I considered comparing the length with the time between switching on and off instead. That is weaker, because the latency of the final request adds to the length and can hide a restart of a few microseconds. Comparing the start with the moment after the first call has no such slack, since a restart always happens later than that moment.

The third point is overlap. Two threads that each send a pulse usually overlap, but a busy machine may start one of them after the other has finished, so demanding an overlap there would make a flaky test. A single thread can force it: switch `GUIDE_WEST` on, send a blocking pulse of 30 ms on `GUIDE_NORTH`, and then look at the port. West must still be closed, and the one ended pulse must be the one on north. After west is switched off there must be two pulses, and north's must lie inside west's. The order of the calls guarantees this, so no delay of the machine can break it.

The same containment question comes up several times, so I put it in one small helper, `ExpectWithin`, which takes a pulse and two time points. It checks that the pulse does not begin before the first and does not end after the second. I compare differences with a zero duration instead of comparing time points, because a failure then concerns an offset and not two raw clock values. A trace with the line's number says which pulse is at fault, which helps where a test looks at two. The helper sets no upper bound on lateness, because `kLate` already does that job in the first test.

Unplugging deserves the same treatment. Today that test checks that the lines are clear and that one pulse is marked as cut, but not which line it was on or when it ran. I take the time before `PulseGuideOn(GUIDE_SOUTH)` and again after `Unplug` returns, expect the recorded line to be `GUIDE_SOUTH`, and expect the pulse to lie within those two times. I set no minimum length there, because the line is on only for as long as the two calls happen to take.

All these bounds come from clock readings on the host around calls whose effects the tests already read back immediately afterwards. The virtual device runs in the same process, so its steady clock is the same one and no tolerance is needed. The rig's time scale does not matter either, since guide pulses are kept in real time whatever the scale is.

No existing expectation becomes weaker. The count of one pulse in the east test turns from an expectation into an assertion, because the next check reads the first entry and must not do so on an empty vector. The new case takes the last entry as west's, which relies on ended pulses being recorded oldest first; the first test already reads its newest pulse from the back in the same way. The extra running time is little more than the one pulse of 30 ms.

@@ -10,9 +10,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // A busy machine may be late with switching off; a line that is not switched off at all would be later.
 constexpr milliseconds kLate{2000};
+
+// The pulse began at `from` or later and had ended by `until`.
+void ExpectWithin(const GuidePulse& pulse, steady_clock::time_point from, steady_clock::time_point until) {
+  SCOPED_TRACE(testing::Message() << "pulse on guide line " << pulse.line);
+  EXPECT_GE(pulse.start - from, steady_clock::duration::zero());
+  EXPECT_GE(until - (pulse.start + pulse.length), steady_clock::duration::zero());
+}
 
 TEST(Guide, PulsesLastAsLongAsAsked) {
   const VirtualRig rig;
@@ -21,13 +29,16 @@
   std::size_t sent = 0;
   for (const int ms : kLengthsMs) {
     const auto line = static_cast<GuideD>(sent % 4);
+    const auto before = steady_clock::now();
     EXPECT_TRUE(rig.camera->pulseGuide(line, ms));
+    const auto after = steady_clock::now();
     const DeviceReadings readings = rig.device->Readings();
     ASSERT_EQ(readings.guidePulses.size(), ++sent);
     const GuidePulse& pulse = readings.guidePulses.back();
     EXPECT_EQ(pulse.line, line);
     EXPECT_GE(pulse.length, milliseconds(ms));
     EXPECT_LT(pulse.length, milliseconds(ms) + kLate);
+    ExpectWithin(pulse, before, after);
     EXPECT_FALSE(pulse.cut);
     EXPECT_EQ(readings.guideLines, (std::array<bool, 4>{}));
   }
@@ -49,10 +60,40 @@
   EXPECT_EQ(rig.device->Readings().guideLines, (std::array<bool, 4>{}));
 }
 
+TEST(Guide, APulseLeavesTheLineOfTheOtherAxisOn) {
+  const VirtualRig rig;
+  ASSERT_TRUE(rig.Open());
+  // One thread sends everything, so the pulse north lies within the one west however busy the machine is.
+  const auto before = steady_clock::now();
+  EXPECT_TRUE(rig.camera->PulseGuideOn(GUIDE_WEST));
+  const auto westIsOn = steady_clock::now();
+  EXPECT_TRUE(rig.camera->pulseGuide(GUIDE_NORTH, 30));
+  const auto northIsOver = steady_clock::now();
+  const DeviceReadings during = rig.device->Readings();
+  EXPECT_EQ(during.guideLines, (std::array<bool, 4>{false, false, false, true}));
+  ASSERT_EQ(during.guidePulses.size(), 1U);
+  const GuidePulse& north = during.guidePulses.front();
+  EXPECT_EQ(north.line, GUIDE_NORTH);
+  EXPECT_GE(north.length, milliseconds(30));
+  ExpectWithin(north, westIsOn, northIsOver);
+
+  EXPECT_TRUE(rig.camera->PulseGuideOff(GUIDE_WEST));
+  const auto after = steady_clock::now();
+  const DeviceReadings readings = rig.device->Readings();
+  EXPECT_EQ(readings.guideLines, (std::array<bool, 4>{}));
+  ASSERT_EQ(readings.guidePulses.size(), 2U);
+  const GuidePulse& west = readings.guidePulses.back();
+  EXPECT_EQ(west.line, GUIDE_WEST);
+  EXPECT_FALSE(west.cut);
+  ExpectWithin(west, before, after);
+  ExpectWithin(north, west.start, west.start + west.length);
+}
+
 TEST(Guide, ALineStaysOnUntilItIsSwitchedOff) {
   const VirtualRig rig;
   ASSERT_TRUE(rig.Open());
   EXPECT_TRUE(rig.camera->PulseGuideOn(GUIDE_EAST));
+  const auto firstOn = steady_clock::now();
   // GUIDE_EAST is the third entry of guideLines. Switching it on again keeps the one pulse.
   // Switching off a line that is already off is accepted without effect, so only one pulse is
   // recorded.
@@ -62,19 +103,27 @@
   EXPECT_EQ(rig.device->Readings().guideLines, (std::array<bool, 4>{false, false, true, false}));
   EXPECT_TRUE(rig.camera->PulseGuideOff(GUIDE_EAST));
   EXPECT_EQ(rig.device->Readings().guideLines, (std::array<bool, 4>{}));
-  EXPECT_EQ(rig.device->Readings().guidePulses.size(), 1U);
+  const std::vector<GuidePulse> pulses = rig.device->Readings().guidePulses;
+  ASSERT_EQ(pulses.size(), 1U);
+  // Switching the line on a second time did not begin the pulse anew.
+  EXPECT_GE(firstOn - pulses.front().start, steady_clock::duration::zero());
 }
 
 TEST(Guide, UnpluggingEndsAPulse) {
   const VirtualRig rig;
   ASSERT_TRUE(rig.Open());
+  const auto before = steady_clock::now();
   rig.camera->PulseGuideOn(GUIDE_SOUTH);
   // Unplugging while the line is on clears every line and records the pulse as cut.
   rig.bus->Unplug(rig.device);
+  const auto after = steady_clock::now();
   const DeviceReadings readings = rig.device->Readings();
   EXPECT_EQ(readings.guideLines, (std::array<bool, 4>{}));
   ASSERT_EQ(readings.guidePulses.size(), 1U);
-  EXPECT_TRUE(readings.guidePulses.front().cut);
+  const GuidePulse& pulse = readings.guidePulses.front();
+  EXPECT_EQ(pulse.line, GUIDE_SOUTH);
+  EXPECT_TRUE(pulse.cut);
+  ExpectWithin(pulse, before, after);
 }
 
 }  // namespace
